The set of characters that a settings field must escape is spelled out separately in the code that writes a field and in the code that reads one. If the two drift apart, saved formulas and units become unreadable or come back changed. State the set and its escape letters once, and have both directions follow it. The text written and the inputs refused must stay exactly as they are.

Escape and Field are two halves of one format, yet each carries its own copy of the rules. Escape has a switch that maps the backslash, tab, newline and carriage return to two-character escapes. Field has the reverse switch, and just above it a condition that lists tab, newline and carriage return again, to refuse them when they appear raw. That makes three lists of nearly the same characters, and nothing in the code ties them together. If someone added an escape to the writer alone, Field would reach its default case and refuse text that the program itself had produced.

I want the knowledge in one place: kEscapedChars holds the four raw characters, and kEscapeLetters holds the letters that follow the backslash, in the same order. The writer searches the first string and takes the letter at that index, while the reader searches the second and takes the character. A table of pairs would keep each character beside its letter, but it would need a hand-written search in each direction, whereas std::wstring_view already has find. The weakness of two parallel strings is that their lengths could differ, so a static_assert compares the sizes at compile time. It cannot catch a wrong order, which remains a matter for tests.

Take a field holding a, a tab and b. Today the switch in Escape appends a, then a backslash and t, then b. With the shared strings, find returns index 1 for the tab, kEscapeLetters[1] is t, and the same four characters come out. In the other direction, a backslash followed by n matches index 2 in kEscapeLetters, and kEscapedChars[2] is the newline, just as the present case gives. A backslash followed by x hits the default today and returns false; afterwards find returns npos, and Field again returns false.

The raw-character check in Field needs some care. The backslash is in kEscapedChars too, but a raw backslash is the start of an escape and must not be refused there. So the condition excludes it explicitly before it consults the set, which leaves exactly tab, newline and carriage return, as now. The check also has to stay where it is, after the branch that returns true at the field's end, because that end character is itself a separator. A null character in the text is not affected: a view built from a literal does not include the terminator, so find does not match it, and it is still copied as an ordinary character.

No caller should notice any difference, and saved text keeps its form. The fuzz target for formula settings already checks that encoding a decoded text gives back the same text, which guards the agreement between the two directions. That check alone would not notice two letters swapped consistently in the shared strings, so a test should also pin the literal escape for each of the four characters, along with the refusal of an unknown letter, a trailing backslash and a raw carriage return.

@@ -63,16 +63,22 @@
   size_t left_;
 };
 
+// The characters that a field holds only as escapes and, in the same order, the letters that stand
+// for them after the backslash. Escape and Field both work from these, so the two always agree.
+constexpr std::wstring_view kEscapedChars = L"\\\t\n\r";
+constexpr std::wstring_view kEscapeLetters = L"\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // Replaces the separators and the backslash by two-character escapes, so a raw tab or newline in
 // the finished text can only be a field's end.
 void Escape(std::wstring& out, std::wstring_view text) {
   for (wchar_t c : text) {
-    switch (c) {
-      case L'\\': out += L"\\\\"; break;
-      case L'\t': out += L"\\t"; break;
-      case L'\n': out += L"\\n"; break;
-      case L'\r': out += L"\\r"; break;
-      default: out.push_back(c);
+    const size_t k = kEscapedChars.find(c);
+    if (k == std::wstring_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back(L'\\');
+      out.push_back(kEscapeLetters[k]);
     }
   }
 }
@@ -89,17 +95,14 @@
       *at = i + 1;
       return true;
     }
-    if (c == L'\t' || c == L'\n' || c == L'\r') return false;  // only as escapes inside a field
+    // The separators may stand inside a field only as escapes; a backslash starts one.
+    if (c != L'\\' && kEscapedChars.find(c) != std::wstring_view::npos) return false;
     if (c == L'\\') {
       // A backslash as the last character has nothing to escape.
       if (i + 1 >= text.size()) return false;
-      switch (text[i + 1]) {
-        case L'\\': out->push_back(L'\\'); break;
-        case L't': out->push_back(L'\t'); break;
-        case L'n': out->push_back(L'\n'); break;
-        case L'r': out->push_back(L'\r'); break;
-        default: return false;
-      }
+      const size_t k = kEscapeLetters.find(text[i + 1]);
+      if (k == std::wstring_view::npos) return false;
+      out->push_back(kEscapedChars[k]);
       i += 2;
       continue;
     }
